Some faults in the food selector's data pass without a word. If the list of all foods is missing, empty or not a list, the listing is simply blank, and an item in it that is not a text turns into an empty line. A display entry may have an empty key. White space alone passes as an entry's key or replacement, as a caution's text, or as a line that a caution belongs to. Such data should count as failing to load, with a message naming the file and, for a bad item, its position, so that damaged data is noticed rather than shown.

The weakest spot is `allFoodsList()`. It passes the whole document through `loadedOrEmpty()`, so a file that cannot be read or parsed is reported. After that it trusts the content. It takes `doc.value("lines").toArray()`, which is an empty array when the key is missing or holds something else, and it appends `line.toString()` for each item, which is an empty string when the item is not a text. Neither case leaves a message anywhere.

That matters because of how built-in data is meant to fail. `loadedOrEmpty()` adds the error to `builtInDataProblems()`, and the window that needs the data then does not open. The food selector window also calls `allFoodsList()` once without using the result, probably so that the list is loaded before those problems are looked at. With the present code that early call cannot reveal a wrong "lines" value, because no `Failure` is ever made for it.

Take a file holding `{"lines": ["Apple", 7, "Pear"]}`. The present lines give the three strings "Apple", "" and "Pear", and nothing is recorded. With the new lines the second item fails `isString()`, the error is ":/food_selector/all_foods.json: line 2: must be a text", and `allFoodsList()` returns an empty list while the message lands in `builtInDataProblems()`. A file holding `{"line": ["Apple"]}`, with the key misspelt, gives a silent empty list today and a message saying that "lines" is needed afterwards.

The two `load()` functions are much stricter, but they have a smaller gap of the same nature. They compare with `isEmpty()`, or for an entry's key only with `isString()`, so a value that shows nothing to the reader can still pass. An entry with the key "" is accepted, since the field loop asks only for a text. A replacement of two spaces passes, and so do a caution's text and a caution's line made of spaces.

The caution case is the one I care about most. The rows `[{"lines": ["Apple seeds"], "text": "  "}]` load today, and `byLine_` then maps "Apple seeds" to two spaces. The caution for a harmful food exists in the data, yet the pane would have only white space to show for it. With the new condition this row fails with "caution 1: needs "lines" and a "text"" after the path, which is the message a missing text already gets.

I put the test for such values into one small helper, `isBlank()`, which takes a `QJsonValue` and checks `toString().trimmed().isEmpty()`. A value of another type reads as an empty string, so the helper also covers what the existing `isEmpty()` checks caught. The existing messages for the replacement, the caution's text and the caution's line therefore stay as they are, and only more inputs reach them. The key needs a new message, because "must be a text" would be wrong for a string of spaces. The trimming serves the check alone: what is stored remains the exact text, since entries and cautions are found by exact text.

For the list of all foods I write `loadAllFoods()`, which returns a `Result<QStringList>`, and let `allFoodsList()` hand its result to `loadedOrEmpty()`. Putting the checks inside the present lambda would mean appending to `builtInDataProblems()` by hand there, a second route to the same list of problems. A function returning a `Result` follows the pattern of the two `load()` functions, and the error from `readJsonObject()` is passed on unchanged.

`listOf()` looks like the obvious tool for this file too, but it refuses any document with a key other than the one asked for. Today an additional key beside "lines" is ignored, and I would have to check the resource before forbidding it. Refusing a harmless key would make the entire listing fail, which is worse than the fault I am fixing. So `loadAllFoods()` reads the object itself and looks only at "lines", and a comment says why.

An empty string or a line of spaces in the list of all foods stays accepted. Unlike a key, such a line is not something this code looks up: it is only put into a listing, where it could be a deliberate gap. A line given twice is likewise still kept, in its place. What I refuse is an item that is not a text at all, because there the empty line is an accident of `toString()`. An empty "lines" array is refused as well, since a listing of all foods with no food in it cannot be intended.

In the display entries the other fields keep their freedom. A caption is empty where nothing is offered, and I have no ground for demanding more of title and text than that they are strings. The blank key check comes after the field loop, so a missing key still gets the message that "key" must be a text. The comment that all fields may be empty has to change, as does the one on the replacement, and the comment at the top of the file should describe the third loader and the rule on white space.

The cost of stricter loading is that a fault in shipped data now empties a table where it used to slip through. I consider that right, because `loadedOrEmpty()` exists for exactly this outcome. The existing tests expect `allFoodsList()` to hold 144 lines, and valid data still gives the same strings in the same order. If the resource did contain an item that is not a text, that size check would fail at once, because the list would come back empty.

New tests can write small files and call both `load()` functions on them. They should pin an entry key of "" and of spaces, a replacement of spaces, and a caution with a blank text or a blank line, each with its error message. They should also pin that an empty caption still loads, and that a key with a space at its end is still found by that exact text. `loadAllFoods()` is local to this file, so from outside a test can only confirm that the built-in list is complete and that `builtInDataProblems()` stays empty after the call.

@@ -1,8 +1,10 @@
 /*
  * Loads the food selector's JSON data: the display entries, the cautions and the list of all
- * foods. Both load() functions get their rows through listOf(), check them one by one and stop at
- * the first fault, counting rows from 1 in messages. The built-in data is loaded on first use and
- * then kept.
+ * foods. Both load() functions get their rows through listOf(), loadAllFoods() reads its lines
+ * itself; each checks them one by one and stops at the first fault, counting from 1 in messages.
+ * An entry's key and replacement, a caution's text and the lines it belongs to must hold more
+ * than white space. The check alone trims them: they are stored as the file gives them. The
+ * built-in data is loaded on first use and then kept.
  */
 #include "food_selector/display_table.h"
 
@@ -18,6 +20,12 @@
 
 const QSet<QString> kEntryKeys = {"key", "replacement", "title", "text", "caption"};
 
+// Whether `value` shows nothing to a reader: it is no text, an empty one or white space alone.
+bool isBlank(const QJsonValue& value) {
+    // A value that is no text reads as an empty one.
+    return value.toString().trimmed().isEmpty();
+}
+
 // The list a table file holds under its one key `key`.
 Result<QJsonArray> listOf(const QString& path, const QString& key) {
     const Result<QJsonObject> doc = description::readJsonObject(path);
@@ -27,6 +35,29 @@
     if (const QString unknown = unknownKey(*doc, {key}); !unknown.isEmpty() || !doc->value(key).isArray())
         return Failure{QStringLiteral("%1: the file must hold one key \"%2\" with a list").arg(path, key)};
     return doc->value(key).toArray();
+}
+
+// The lines of the list of all foods in the file at `path`, in their order.
+Result<QStringList> loadAllFoods(const QString& path) {
+    const Result<QJsonObject> doc = description::readJsonObject(path);
+    if (!doc)
+        return Failure{doc.error()};
+    // Not through listOf(): a further key beside "lines" does no harm here and is ignored.
+    // A missing key and a value that is no list both read as an empty list and fail.
+    const QJsonArray lines = doc->value("lines").toArray();
+    if (lines.isEmpty())
+        return Failure{QStringLiteral("%1: needs \"lines\", a list of at least one food").arg(path)};
+    QStringList result;
+    result.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines[i];
+        // An empty text may stand in the listing, but a value of another type would only turn
+        // into one by accident.
+        if (!line.isString())
+            return Failure{QStringLiteral("%1: line %2: must be a text").arg(path).arg(i + 1)};
+        result.append(line.toString());
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,14 +75,18 @@
             QStringLiteral("%1: entry %2 (\"%3\")").arg(path).arg(i + 1).arg(o.value("key").toString());
         if (const QString key = unknownKey(o, kEntryKeys); !key.isEmpty())
             return Failure{QStringLiteral("%1: unknown key \"%2\"").arg(where, key)};
-        // The fields must be present but may be empty, as a caption is where nothing is offered.
+        // The fields must be present. All but the key may be empty, as a caption is where nothing
+        // is offered.
         for (const char* field : {"key", "title", "text", "caption"}) {
             if (!o.value(field).isString())
                 return Failure{QStringLiteral("%1: \"%2\" must be a text").arg(where, field)};
         }
-        // The key may be left out; if present, an empty text and a value that is no text both read
-        // as empty and fail.
-        if (o.contains("replacement") && o.value("replacement").toString().isEmpty())
+        // The entry is found by its key, and no food has a blank name.
+        if (isBlank(o.value("key")))
+            return Failure{QStringLiteral("%1: \"key\" must not be blank").arg(where)};
+        // "replacement" may be left out; if present, a blank text and a value that is no text
+        // both fail.
+        if (o.contains("replacement") && isBlank(o.value("replacement")))
             return Failure{QStringLiteral("%1: \"replacement\" must be a text").arg(where)};
         DisplayEntry entry{o.value("key").toString(), o.value("replacement").toString(), o.value("title").toString(),
                            o.value("text").toString(), o.value("caption").toString()};
@@ -90,12 +125,13 @@
             return Failure{QStringLiteral("%1: unknown key \"%2\"").arg(where, key)};
         const QString text = o.value("text").toString();
         const QJsonArray lines = o.value("lines").toArray();
-        if (text.isEmpty() || lines.isEmpty())
+        // A blank text would leave the food without a caution that anyone can read.
+        if (isBlank(o.value("text")) || lines.isEmpty())
             return Failure{QStringLiteral("%1: needs \"lines\" and a \"text\"").arg(where)};
         for (const QJsonValue& line : lines) {
             // byLine_ spans all rows, so a line repeated in another caution fails as well; each
             // line has one caution at most.
-            if (line.toString().isEmpty() || cautions.byLine_.contains(line.toString()))
+            if (isBlank(line) || cautions.byLine_.contains(line.toString()))
                 return Failure{QStringLiteral("%1: a line empty or given twice").arg(where)};
             // Lines "A" and "B" with one text become two keys holding that same text.
             cautions.byLine_.insert(line.toString(), text);
@@ -110,14 +146,8 @@
 }
 
 const QStringList& allFoodsList() {
-    static const QStringList lines = [] {
-        const QJsonObject doc = loadedOrEmpty(description::readJsonObject(":/food_selector/all_foods.json"));
-        QStringList result;
-        // Without a "lines" array the result is simply empty.
-        for (const QJsonValue& line : doc.value("lines").toArray())
-            result.append(line.toString());
-        return result;
-    }();
+    // Empty after any fault, which is then among builtInDataProblems().
+    static const QStringList lines = loadedOrEmpty(loadAllFoods(":/food_selector/all_foods.json"));
     return lines;
 }
 
